The large flash benchmark reports how long a chipwright-cli run takes, but not how much of that time the process spends computing. Report the processor time of the run whose wall time is shown, and its proportion to that time, so a slow job can be told from a waiting one. Existing figures stay as they are.

CliJob starts the program once per iteration, keeps the smallest outcome.seconds in fastest and the largest outcome.peakBytes in peak, and publishes them as counters. A long wall time therefore has no explanation: the process may be computing, or it may be waiting for its 128 MiB files to be read and written. The CPU column of the benchmark library does not answer this, because it measures the benchmark's own process, which only waits for its child. RunProcess already fills outcome.cpuSeconds with the user and system time of all the child's threads, but the loop drops it.

I want the processor time to come from the same run as the reported seconds. Taking the minimum of each figure separately would be shorter, but the two minima could belong to different runs, and their ratio would then describe neither. So the std::min call becomes a comparison that stores both values when a run is faster than the best so far. The comparison is strict, so a tie keeps the earlier run, and fastest ends up with the same value as before. The peak stays a maximum over the runs, because it is checked against a limit.

Suppose one run takes 4.0 s of wall time and 3.2 s of processor time, and the next takes 3.5 s and 3.5 s. Today the counters show seconds as 3.5 and say nothing about the processor. With the change, seconds is still 3.5, cpu_seconds is 3.5 and cpu_to_wall_ratio is 1.0. Separate minima would have given 3.2 over 3.5, about 0.91, which is true of neither run.

The ratio can exceed 1 when several threads work at once, so the opening comment has to explain how to read it. The division is safe: a failed run returns before the counters are set, and a successful process takes measurable wall time. A check should confirm that both jobs print the two new counters, and that seconds, peak_MiB, goal_MiB and peak_to_goal_ratio keep their names and meaning.

@@ -2,8 +2,11 @@
 // program: chipwright-cli runs as its own process on the instant simulator, with the
 // simulated chip kept in an image file between the runs, as a user runs it.
 //
-// CliJob/write and CliJob/read: wall time of the process and its peak resident set
-// (ru_maxrss). Goal: peak at most 2 x the chip + 16 MiB (peak_to_goal_ratio at most 1).
+// CliJob/write and CliJob/read: wall time of the process, its processor time and its peak
+// resident set (ru_maxrss). seconds and cpu_seconds (user and system time of all threads)
+// are of the same run, the fastest one; cpu_to_wall_ratio is well below 1 when that run
+// mostly waits, for its files say, and above 1 when several threads work at once.
+// Goal: peak at most 2 x the chip + 16 MiB (peak_to_goal_ratio at most 1).
 // The process holds the simulated chip itself and the job's image, the two copies of the
 // chip that the goal allows; the command program and the responses pass through a window
 // of a few blocks, so whatever the figures show beyond the two copies is the host's (or
@@ -56,18 +59,24 @@
       return;
     }
   }
-  double fastest = 1e9, peak = 0;
+  double fastest = 1e9, fastestCpu = 0, peak = 0;
   for (auto _ : state) {
     const Outcome outcome = RunProcess(args);
     if (outcome.status != 0) {
       state.SkipWithError("chipwright-cli failed");
       return;
     }
-    fastest = std::min(fastest, outcome.seconds);
+    // Both times of one run, so that their ratio describes a run that took place.
+    if (outcome.seconds < fastest) {
+      fastest = outcome.seconds;
+      fastestCpu = outcome.cpuSeconds;
+    }
     peak = std::max(peak, outcome.peakBytes);
   }
   const double goal = 2.0 * kChipBytes + 16 * kMiB;
   state.counters["seconds"] = fastest;
+  state.counters["cpu_seconds"] = fastestCpu;
+  state.counters["cpu_to_wall_ratio"] = fastestCpu / fastest;
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["goal_MiB"] = goal / kMiB;
   state.counters["peak_to_goal_ratio"] = peak / goal;
